A signal that arrives while the core waits on a socket is treated as a socket failure. `WaitReadable` and `WaitWritable` return -1, `RecvWithTimeout` returns 1, and `ConnectWithTimeout` fails with error 10004, the same number it reports when its caller cancels. The connection itself is fine, so callers may drop a healthy link or mistake a signal for a cancel. An interrupted wait or connect should carry on within the time it was originally given, without extending it. Cancelling must still work, and real socket errors must be reported as they are today.

The waits here rest on `platform::PollOne`, which returns a positive count when the socket is ready, 0 on a time-out and -1 on failure. The present code takes every negative result as final. An interrupted call is also a negative result, with `kInterrupted` as the last socket error, but it says nothing about the socket. It only says that the thread was woken before the wait was over.

The effect differs by function. `WaitReadable` and `WaitWritable` turn any negative result into -1, so their caller sees a broken socket. `RecvWithTimeout` returns 1, which means failure, although the peer may be about to close in order. `ConnectWithTimeout` is the most misleading case: it copies `LastSocketError()` into `error`, and `kInterrupted` is exactly the code it sets itself when `cancelled` answers true. A caller cannot tell a stray signal from its own cancel.

The platform header promises only -1 with `LastSocketError()` set when `Poll` fails. Whether a backend already retries after a signal still has to be checked, but nothing in that contract lets this code rely on it. Handling the case here is harmless if the backend does retry, because the new branch is then simply not taken.

Two of the functions already have what they need. Both `ConnectWithTimeout` and `RecvWithTimeout` loop against a fixed deadline and recompute the remaining time on each pass, so an interrupted poll can just `continue`. The total time stays bounded because the deadline is set once, before the loop. In the connect loop this has a further advantage: the next pass asks `cancelled` first. If the signal is what made the program want to stop, the connect is abandoned at once instead of after the rest of a 100 ms slice.

That is also why I don't put a retrying poll underneath the connect loop. Such a helper would finish the current slice before it returned, and the cancel check would wait for it. The price of `continue` is that `cancelled` may be asked more often than once per slice when many signals arrive, which is fine for a function that is meant to be polled.

`WaitReadable` and `WaitWritable` are different, since each makes a single poll and has no deadline. Retrying with the full `ms` would be wrong, because a periodic signal could then keep the wait alive indefinitely. They need a deadline and a loop, and apart from the event they ask for, their bodies are the same. I therefore give them one shared internal function, `WaitFor`, which takes the event. The remaining-time calculation would otherwise exist in a third copy, so it moves into `MillisecondsLeft`, and `DeadlineIn` sets the deadline in all three places. All of this stays in an unnamed namespace, so the public declarations do not change.

As an example, take `WaitReadable(s, 1500)` on a quiet socket, with a signal after 400 ms. Today the poll fails and the function returns -1 after those 400 ms. With the change, `WaitFor` recognises the interruption, computes roughly 1100 ms left and polls again. It returns 1 if data arrives in that time and 0 at about 1500 ms if none does. Without a signal, the first poll still gets the full 1500, so the ordinary case makes the same poll call as before.

For the connect, take a timeout of 250 ms and a signal 130 ms in, during the second slice. Today the function returns false with `error` set to 10004 even though nobody cancelled. Afterwards the loop goes round again: `cancelled` is asked, about 120 ms are left, and the next slice is 100 ms. If the peer answers in time, the connect succeeds; if it never answers, the error is `kTimedOut`. The socket still goes back to blocking mode, because every exit keeps going through `finish`.

The initial `platform::Connect` call deserves the same treatment. POSIX says that a connect interrupted by a signal continues asynchronously, which is the same situation as `kWouldBlock` and `kInProgress`. I therefore accept `kInterrupted` there as a third code for a connect that is under way and let the loop wait for the outcome. Calling `Connect` a second time would be the wrong answer, since the system could then report that an attempt is already pending.

In `RecvWithTimeout` there are two places where an interruption can surface, the poll and the `Receive` after it. Both should go back to the top of the loop, where the deadline is checked again. A result of 0 from `Receive` still means that the peer closed, and any other negative result still returns 1. `DeadlineIn` treats a negative `ms` as 0, and `MillisecondsLeft` never goes below 0, but the `left < 1` check gives 2 for those inputs just as it does now.

Zero needs some care in `WaitFor`. A zero or negative `ms` must still poll once, so the loop polls before it looks at any deadline. If a signal arrives when the time is nearly gone, the next poll gets 0 and still notices a socket that has become ready. `MillisecondsLeft` rounds down, so a resumed wait may end a fraction of a millisecond early, which I accept. The invalid handle still gives -1 without any poll.

A test on POSIX should install a handler that does nothing and signal the waiting thread partway through. It should check that `WaitReadable` on a quiet socket returns 0 no earlier than roughly its full time, and that it returns 1 when data is sent after the signal. Several signals in a row should not stretch the wait noticeably. `RecvWithTimeout` should still return 0 when the peer closes after a signal. For the connect, a callback that turns true should still give 10004, so that carrying on after a signal does not weaken the cancel.

@@ -2,8 +2,9 @@
  * Wraps the platform's socket calls with deadlines, cancellation and simple result codes. Sockets
  * are plain handles that stay the caller's: a failed connect, send or wait leaves them open, and
  * only the two closing functions give them up. The waiting loops measure against a steady clock,
- * so a change of the system time cannot stretch or cut a timeout. Apart from the one-time socket
- * start-up, nothing here is shared between calls.
+ * so a change of the system time cannot stretch or cut a timeout. A signal that interrupts a wait
+ * does not end it either: the wait goes on for the time that is left. Apart from the one-time
+ * socket start-up, nothing here is shared between calls.
  */
 #include "base/net.h"
 
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace Net {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative ms counts as 0.
+Deadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Ask only right after a socket call has failed: true when a signal cut the call short, which says
+// nothing about the socket itself.
+bool WasInterrupted() { return platform::LastSocketError() == platform::sockerr::kInterrupted; }
+
+// Polls for one event and resumes after a signal with the time that is left. The first poll comes
+// before any look at the deadline, so an ms of 0 still polls once.
+int WaitFor(Socket s, int event, int ms) {
+    if (s == kInvalidSocket) return -1;
+    const Deadline deadline = DeadlineIn(ms);
+    int left = std::max(ms, 0);
+    for (;;) {
+        const int rc = platform::PollOne(s, event, left);
+        if (rc >= 0) return rc > 0 ? 1 : 0;
+        if (!WasInterrupted()) return -1;
+        left = MillisecondsLeft(deadline);
+    }
+}
+
+}  // namespace
 
 bool StartWinsock() {
     // The static runs the start-up once, even with several threads arriving together, and keeps
@@ -46,18 +82,20 @@
     };
     if (platform::Connect(s, address)) return finish(true);
     int e = platform::LastSocketError();
-    // These two codes mean the connect is still under way; another one is a final failure.
-    if (e != platform::sockerr::kWouldBlock && e != platform::sockerr::kInProgress) {
+    // These codes mean the connect is still under way, which also holds after a signal interrupted
+    // the call; another one is a final failure.
+    if (e != platform::sockerr::kWouldBlock && e != platform::sockerr::kInProgress &&
+        e != platform::sockerr::kInterrupted) {
         error = e;
         return finish(false);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    const Deadline deadline = DeadlineIn(timeout_ms);
     for (;;) {
         if (cancelled && cancelled()) {
             error = platform::sockerr::kInterrupted;
             return finish(false);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             error = platform::sockerr::kTimedOut;
             return finish(false);
@@ -65,8 +103,10 @@
         int got = 0;
         // Waits in slices of at most 100 ms so that cancelled is asked again in between: a timeout
         // of 250 ms polls for about 100, 100 and 50.
-        int rc = platform::PollOne(s, platform::kPollOut, static_cast<int>(std::min<long long>(left, 100)), &got);
+        int rc = platform::PollOne(s, platform::kPollOut, std::min(left, 100), &got);
         if (rc < 0) {
+            // Going round again asks cancelled at once, in case the signal was meant to stop us.
+            if (WasInterrupted()) continue;
             error = platform::LastSocketError();
             return finish(false);
         }
@@ -91,22 +131,22 @@
 
 // Ends the sending side, then reads and discards what still arrives until the peer closes. Returns
 // 0 when the peer closed, 1 on an error or an invalid socket and 2 when time ran out. The deadline
-// covers the whole drain, so a peer that keeps sending cannot extend it. The socket itself stays
-// open.
+// covers the whole drain, so neither a peer that keeps sending nor a signal can extend it. The
+// socket itself stays open.
 int RecvWithTimeout(Socket s, int ms) {
     if (s == kInvalidSocket) return 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline = DeadlineIn(ms);
     if (!platform::ShutdownSocket(s, platform::ShutdownHow::Send)) return 1;
     char buffer[16384];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left < 1) return 2;
-        int rc = platform::PollOne(s, platform::kPollIn, static_cast<int>(left));
-        if (rc < 0) return 1;
-        if (rc == 0) continue;
+        int rc = platform::PollOne(s, platform::kPollIn, left);
+        if (rc < 0 && !WasInterrupted()) return 1;
+        if (rc <= 0) continue;
         long n = platform::Receive(s, buffer, sizeof buffer);
         if (n == 0) return 0;
-        if (n < 0) return 1;
+        if (n < 0 && !WasInterrupted()) return 1;
     }
 }
 
@@ -158,18 +198,10 @@
 }
 
 // Returns 1 when ready, 0 when the time ran out and -1 on failure; a negative ms polls without
-// waiting.
-int WaitReadable(Socket s, int ms) {
-    if (s == kInvalidSocket) return -1;
-    int rc = platform::PollOne(s, platform::kPollIn, ms < 0 ? 0 : ms);
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-}
-
-int WaitWritable(Socket s, int ms) {
-    if (s == kInvalidSocket) return -1;
-    int rc = platform::PollOne(s, platform::kPollOut, ms < 0 ? 0 : ms);
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-}
+// waiting. An interruption by a signal is not a failure.
+int WaitReadable(Socket s, int ms) { return WaitFor(s, platform::kPollIn, ms); }
+
+int WaitWritable(Socket s, int ms) { return WaitFor(s, platform::kPollOut, ms); }
 
 bool SendAll(Socket s, const void* data, std::size_t size, int& error) {
     error = 0;
